The "Log tails" section of the support report quotes phase logs for only the most recent install attempts and repair groups held in memory. Older ones vanish without a trace, so support cannot tell a complete report from one that left earlier attempts out.

When older install attempts or repair groups with log files are not shown, the section should say so for each kind: how many were left out, how many log files they recorded, and how many of those files still exist. Reports that leave out no such group should read as they do today.

The phase-log part of append_log_sections builds its groups from the in-memory history with a sliding start. For install_history, `from` is history.size() - 4 once there are more than four entries, and the loop begins there. Repairs work the same way with a limit of five. Whatever lies before `from` is never looked at, so the report carries no sign that it existed. With seven logged install attempts in the history, the first three disappear and the reader sees four headings that look like the complete list.

The limits themselves are sensible, because the report has a clipboard budget and older logs would crowd out newer ones. What is missing is a statement that something was held back. I therefore keep the selection as it is and add one summary line per kind, placed ahead of the group headings. The collection warnings would be the other obvious place, but the report uses those for things that went wrong while collecting. Reaching a planned limit is not a failure, and the note is more useful next to the groups it qualifies.

The simplest count would be `from` itself, but that is wrong in two ways. First, an attempt with empty log_segments gets no heading even when it is recent, so counting it as omitted would suggest logs that never existed. Second, the disk fallback can bring back a group that the limit dropped. Suppose the history has five attempts, only the oldest has files, and there is no current install. Then `from` is 1, no install group comes from memory, and the fallback may well pick that oldest attempt from disk. Reporting it as omitted directly above its own heading would be a contradiction.

Both points lead me to collect the dropped entries as PhaseGroup values in a second vector, left_out, using the same loops that fill groups. Each loop now runs from 0, applies the same test for empty segments, and sends entries below `from` to left_out and the rest to groups. At the end, append_left_out compares labels and skips any group that is shown after all. This relies on the fallback using the same kind:id labels, which SegmentOwner::group_key documents. Because left_out is separate from groups, the check for which kinds are covered does not see it, so the fallback is chosen exactly as before.

The number of recorded files alone could mislead. The history keeps paths in memory, while retention deletes phase logs of older groups, so some of those paths probably point to nothing by the time the report is made. I therefore also count the segments for which lstat finds a regular file. That tells support whether asking the user for the older files is worthwhile. A link does not count, because the tail code refuses to quote links anyway.

For the seven install attempts with one file each, of which only one file remains, the present code prints nothing about the first three. The new code prints older_groups_omitted kind=install groups=3 files=3 files_on_disk=1. With seven repair groups, `from` is 2, so the kind=repair line says groups=2 if both of the first two have files. With four logged install attempts in the history, `from` is 0, left_out stays empty and no line appears.

I print counts and not the attempt ids. A label such as install:<id> currently means that the logs of that attempt follow, and anyone searching the report for an id should keep finding only groups that are really quoted. The line also stands before the groups.empty() check, so a report that ends in phase_logs=unavailable can still mention older groups that were left out.

A test should pin down the exact line for more than four install attempts and more than five repair groups, with some files present and some missing. It should also check that attempts without files are not counted, that histories within the limits produce no line, and that a group restored by the disk fallback is not reported as omitted. The order and text of the existing headings need to stay the same in each of these cases.

@@ -32,6 +32,30 @@
   std::vector<fs::path> segments;
   std::optional<std::string> note;
 };
+
+// Adds one line for the groups of `kind` that the limits on the in-memory history keep out of the
+// log tails, or nothing when there are none. A group that the disk fallback shows after all is not
+// counted. The files may have been deleted since they were recorded, so those still there are
+// counted apart.
+void append_left_out(std::string& report, std::string_view kind, const std::vector<PhaseGroup>& left_out,
+                     const std::vector<PhaseGroup>& shown) {
+  std::size_t count = 0;
+  std::size_t files = 0;
+  std::size_t on_disk = 0;
+  for (const auto& g : left_out) {
+    if (!util::starts_with(g.label, std::string(kind) + ":")) continue;
+    if (std::any_of(shown.begin(), shown.end(), [&g](const PhaseGroup& s) { return s.label == g.label; })) continue;
+    ++count;
+    files += g.segments.size();
+    for (const auto& segment : g.segments) {
+      struct stat st {};
+      if (::lstat(segment.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++on_disk;
+    }
+  }
+  if (count == 0) return;
+  report += fmt::format("older_groups_omitted kind={} groups={} files={} files_on_disk={}\n", kind, count, files,
+                        on_disk);
+}
 
 // Records a failure twice: in place, where the reader looks for the file, and as a warning for the
 // footer.
@@ -289,13 +313,17 @@
   // Groups from the in-memory history come first, then disk groups for the kinds that history
   // leaves open. The order of insertion is the order in the report.
   std::vector<PhaseGroup> groups;
+  // Groups with log files that are too old to be shown; they are only counted.
+  std::vector<PhaseGroup> left_out;
   {
     const auto& history = snapshot.install_history;
     const std::size_t from = history.size() > 4 ? history.size() - 4 : 0;
-    for (std::size_t i = from; i < history.size(); ++i)
-      if (!history[i].log_segments.empty())
-        groups.push_back({fmt::format("install:{}", history[i].attempt_id), "live-state-history",
-                          history[i].log_segments, std::string("previous linked install attempt retained in memory")});
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      if (history[i].log_segments.empty()) continue;
+      auto& target = i < from ? left_out : groups;
+      target.push_back({fmt::format("install:{}", history[i].attempt_id), "live-state-history",
+                        history[i].log_segments, std::string("previous linked install attempt retained in memory")});
+    }
   }
   if (snapshot.install && !snapshot.install->log_segments.empty())
     groups.push_back({fmt::format("install:{}", snapshot.install->attempt_id), "live-state",
@@ -305,16 +333,17 @@
                       snapshot.update->log_segments, std::nullopt});
   {
     const auto& repairs = snapshot.repair_groups;
-    // With 7 repair groups this starts at index 2 and covers the last five. The logs of all
-    // children of a repair go under one label, in child order.
+    // With 7 repair groups `from` is 2: the first two are left out and the last five are shown. The
+    // logs of all children of a repair go under one label, in child order.
     const std::size_t from = repairs.size() > 5 ? repairs.size() - 5 : 0;
-    for (std::size_t i = from; i < repairs.size(); ++i) {
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
       std::vector<fs::path> segments;
       for (const auto& child : repairs[i].children)
         segments.insert(segments.end(), child.log_segments.begin(), child.log_segments.end());
-      if (!segments.empty())
-        groups.push_back({fmt::format("repair:{}", repairs[i].repair_group_id), "live-state", std::move(segments),
-                          std::nullopt});
+      if (segments.empty()) continue;
+      auto& target = i < from ? left_out : groups;
+      target.push_back({fmt::format("repair:{}", repairs[i].repair_group_id), "live-state", std::move(segments),
+                        std::nullopt});
     }
   }
   if (snapshot.backend) {
@@ -357,6 +386,9 @@
       groups.push_back(std::move(g));
     }
   }
+
+  // Only now, because the disk fallback above may have shown a group that was left out.
+  for (const std::string_view kind : kKinds) append_left_out(report, kind, left_out, groups);
 
   if (groups.empty()) {
     report += "phase_logs=unavailable\n";
